The overlap test for printed body names only ever prints the horizontal map with west on the left, because it uses default display preferences. A user can also choose east on the left. That mirrors the map, so names meet the fixed labels and the page edges from the other side, and no case covers it. Please have the horizontal map checked at the same resolutions and skies in both orientations. A failure should say which orientation it came from. The tests should also confirm that the printed page really follows the east/west preference. The geocentric and heliocentric checks should stay as they are.

The overlap test builds one `render::DisplayPreferences` record with its default values and passes it to every call of `PrintHorizontalChart`. The default `eastWestSign` is `kWestLeftEastRight`, which is 1. Every horizontal page in this test therefore has west on the left. The other value, `kEastLeftWestRight`, is a choice the user can make, and this test never prints with it.

The gap matters because the mirrored map is a different layout problem. A name is wider than it is high and is anchored at its top-left corner, so mirroring the bodies does not mirror the text boxes. A name that fits to the right of its body on one map may meet the "East" label, another name or the page edge on the other. The code that places the names probably treats both orientations alike, but only a test with both values can hold it to that.

The loops show why the case is missing. Kind, resolution and sky each have a loop, and the innermost loop runs over the zooms 30, 100 and 210. A `continue` skips 100 and 210 unless the page is heliocentric. So the innermost loop already means "the ways to print this kind of page", but it can only express a zoom. Orientation needs a place there too, and it applies to one kind of page just as the zoom applies to another.

I could nest a further loop over the two signs with a second `continue`. That would indent the long body once more and leave two skip conditions to read together. I prefer a small `Variant` record with a zoom and an `eastWestSign`, and a function `VariantsOf` that returns the variants for a kind of page. The innermost loop then runs over that list and no condition is needed. The body keeps its indentation, and the page kinds that need no extra cases say so in one place.

The horizontal page gets two variants, both at zoom 30, one per orientation. The geocentric page gets one variant and the heliocentric page keeps its three zooms, all with west left. With five resolutions and four skies, the horizontal page goes from 20 printed pages to 40. The geocentric page stays at 20 and the heliocentric page at 60. The whole test goes from 100 pages to 120, which is a modest cost because each canvas is only 8 by 8 pixels and the checks read recorded texts.

The preferences record has to move inside the innermost loop, since it now differs from one variant to the next. It starts from the defaults each time and only `eastWestSign` is set, so the west-left pages are printed with exactly the preferences they have today. The geocentric and heliocentric calls do not take the record at all, so nothing changes for them. The heliocentric call only reads its zoom from the variant instead of from the loop variable.

The trace text has to name the orientation, or a failure could not be traced to one of two otherwise equal pages. Take the horizontal page at 72 dpi with sky 1. Today the trace reads "0 at 72 dpi, sky 1, zoom 30", and there is one such page. With the variants there are two, and their traces end in "zoom 30, west left" and "zoom 30, east left". The other page kinds also print "west left", which is the value their variant carries.

The final check that `namesChecked` is above 200 guards against a test that compares nothing, but it counts all pages together. If the east-left pages recorded no names at all, the other pages could still carry the total past 200. I therefore count the names from the east-left pages separately and expect more than 0. I keep the bound that low on purpose, because the exact number depends on which bodies are up and which names find room, and that is not what this test is about.

One hole remains even then. If the print code ignored `eastWestSign`, the second orientation would print the same page twice and every overlap check would pass without testing anything new. So a second, small test should pin down that the page follows the preference. It prints the horizontal map at each of the five resolutions and in both orientations, then compares where the "West" and "East" labels are drawn.

That test reads the labels with `PageCanvas::Text`, which returns the recorded text call or nothing. Both labels have to be present before their positions are compared, so a renamed label fails clearly instead of being skipped. For `kWestLeftEastRight` the x position of "West" must be smaller than that of "East", and for `kEastLeftWestRight` it must not be. I compare the left edges of the two texts. The labels belong to opposite sides of the round map, so the small difference in their widths cannot change the order.

I do not compare exact label positions or require one map to be the mirror image of the other pixel by pixel. Text widths and rounding differ between resolutions, and a strict mirror would tie the test to layout details that the overlap test does not care about. The order of the two labels is what the constant names promise, and it is enough to show that the second orientation is a different page. One sky is enough here too, because the compass labels do not depend on where the bodies stand.

The other display preferences stay at their defaults. The planet symbol mode might also influence how far a name stands from its body, but that is a separate question, and mixing it in would multiply the pages again. The existing assertions on the sheet, on pairs of names and on the fixed labels all stay as they are and now simply run on the east-left pages too. The comment at the top also has to say that both orientations are covered, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Body names on the printed maps: at every printer resolution and on real
 // skies where bodies crowd, no name covers another name or a fixed label
-// of the map, and none leaves the page.
+// of the map, and none leaves the page; on the horizontal map with west on
+// the left and with east on the left.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -26,6 +27,23 @@
 using test::PageCanvas;
 
 enum class Page { kHorizontal, kGeocentric, kHeliocentric };
+
+// One way to print a page: the zoom, which only the heliocentric page
+// reads, and the east-west preference, which only the horizontal one gets.
+struct Variant {
+    int zoom;
+    int eastWestSign;
+};
+
+// The ways to print a page of `kind` that lay its names out differently.
+std::vector<Variant> VariantsOf(Page kind)
+{
+    constexpr int kWestLeft = render::kWestLeftEastRight;
+    constexpr int kEastLeft = render::kEastLeftWestRight;
+    if (kind == Page::kHorizontal) return {{30, kWestLeft}, {30, kEastLeft}};
+    if (kind == Page::kHeliocentric) return {{30, kWestLeft}, {100, kWestLeft}, {210, kWestLeft}};
+    return {{30, kWestLeft}};
+}
 
 struct Box {
     QString text;
@@ -64,19 +82,22 @@
 TEST(PrintedMapLabelsTest, NamesNeverOverlapEachOtherOrTheMapsLabelsNorLeaveThePage)
 {
     const auto catalogue = std::make_unique<skydata::SkyCatalogue>();
-    const render::DisplayPreferences preferences;
     const std::vector<engine::SkyState> skies = {Sky(2026, 12, 7, 16), Sky(2026, 12, 7, 22),
                                                  Sky(2040, 9, 8, 20), Sky(2020, 12, 21, 18)};
     const QStringList domeLabels = {" 90 ", " 45 ", "North", "South", "East", "West"};
     int namesChecked = 0;
+    int eastLeftNames = 0;  // those of them on maps with east on the left
     for (const Page kind : {Page::kHorizontal, Page::kGeocentric, Page::kHeliocentric}) {
         for (const int dpi : {72, 150, 300, 600, 1200}) {
             for (std::size_t n = 0; n < skies.size(); ++n) {
-                for (const int zoom : {30, 100, 210}) {
-                    if (kind != Page::kHeliocentric && zoom != 30) continue;
+                for (const Variant& variant : VariantsOf(kind)) {
+                    const bool westLeft = variant.eastWestSign == render::kWestLeftEastRight;
                     SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at " +
                                  std::to_string(dpi) + " dpi, sky " + std::to_string(n) +
-                                 ", zoom " + std::to_string(zoom));
+                                 ", zoom " + std::to_string(variant.zoom) +
+                                 (westLeft ? ", west left" : ", east left"));
+                    render::DisplayPreferences preferences;
+                    preferences.eastWestSign = variant.eastWestSign;
                     const bool landscape = kind == Page::kGeocentric;
                     const PageMetrics metrics{landscape ? 297 : 210, landscape ? 210 : 297, dpi,
                                               dpi};
@@ -91,12 +112,14 @@
                         ASSERT_TRUE(PrintGeocentricChart(page.dc(), metrics, state, *catalogue));
                         break;
                     case Page::kHeliocentric:
-                        ASSERT_TRUE(PrintHeliocentricChart(page.dc(), metrics, state, zoom));
+                        ASSERT_TRUE(PrintHeliocentricChart(page.dc(), metrics, state,
+                                                           variant.zoom));
                         break;
                     }
                     const QRect sheet(0, 0, static_cast<int>(metrics.horzSizeMm / 25.4 * dpi),
                                       static_cast<int>(metrics.vertSizeMm / 25.4 * dpi));
                     const std::vector<Box> names = Labels(page, kNameGrey);
+                    if (!westLeft) eastLeftNames += static_cast<int>(names.size());
                     std::vector<Box> fixed;
                     if (kind == Page::kHorizontal)
                         for (const Box& b : Labels(page, kInk))
@@ -118,6 +141,33 @@
         }
     }
     EXPECT_GT(namesChecked, 200);
+    EXPECT_GT(eastLeftNames, 0);
+}
+
+// The page follows the east-west preference, so that the two orientations
+// checked above are two different maps: "West" is drawn left of "East" or
+// right of it, as chosen.
+TEST(PrintedMapLabelsTest, TheHorizontalMapHasWestOnTheChosenSide)
+{
+    const auto catalogue = std::make_unique<skydata::SkyCatalogue>();
+    const engine::SkyState state = Sky(2026, 12, 7, 22);
+    for (const int dpi : {72, 150, 300, 600, 1200}) {
+        for (const Variant& variant : VariantsOf(Page::kHorizontal)) {
+            const bool westLeft = variant.eastWestSign == render::kWestLeftEastRight;
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, " + (westLeft ? "west left" : "east left"));
+            render::DisplayPreferences preferences;
+            preferences.eastWestSign = variant.eastWestSign;
+            PageCanvas page(8, 8);
+            ASSERT_TRUE(PrintHorizontalChart(page.dc(), {210, 297, dpi, dpi}, state, *catalogue,
+                                             preferences));
+            const auto west = page.Text("West");
+            const auto east = page.Text("East");
+            ASSERT_TRUE(west.has_value());
+            ASSERT_TRUE(east.has_value());
+            EXPECT_EQ(west->position.x() < east->position.x(), westLeft)
+                << "West at " << west->position.x() << ", East at " << east->position.x();
+        }
+    }
 }
 
 // Where a body's usual sides are taken or cut by the frame its name goes
